When two figures stand close together, a short line of text within reach of both is given to whichever figure comes first in the list, even if it stands right beside the other one or lies mostly inside it. A blank held by two figures is settled the same way. The words are then placed with the wrong figure. A line within reach of several figures that may take it should go to the nearest, and when they are equally near, to the one holding more of it. A blank should go to the figure holding most of it. Remaining ties keep the list order.

`Labels` decides which figure a line of words belongs to by walking the figures in index order and, for each one, walking the lines. As soon as a line passes the character and width limits and `reaches` returns true, the line gets that figure's index. The test `line.figure >= 0` then skips it for every later figure. So the first figure that can claim a line gets it, and nothing asks whether another figure has a better claim.

With a single figure this is harmless. With two figures side by side it is not, because the reach is generous: up to 1.5 times the line's height across, capped at 12 points, and up to one line height above or below, capped at 8 points. Two plots whose boxes are 20 points apart have a strip between them where a tick value is within reach of both. The winner there depends on list order, which probably follows the order in which the shapes are drawn rather than anything about the text.

Here is a concrete case. Figure 0 spans x from 0 to 100 and figure 1 spans x from 120 to 220, both with y from 0 to 100. A tick value has the box with origin (110, 40), width 8 and height 10. Its gap to figure 0 is 10 points, and its gap to figure 1 is 2 points. The limit across for a height of 10 is 12 points, so both figures reach it. The present loop visits figure 0 first and assigns the value to it, although it plainly belongs to figure 1's axis. With a nearest rule, the comparison of 10 against 2 gives it to figure 1.

The mistake also spreads. After each pass, `reach` grows by the lines a figure has just received. A tick value wrongly given to figure 0 stretches that figure's reach box to x = 118, almost up to the neighbour, and the next pass can pull in more of the neighbour's labels. The page code passes the result of `Figures` straight to `Labels` and keeps the returned index for each word, so a wrong index there probably means the word is laid out with the wrong drawing.

The fix belongs in the choice, not in the limits. Lowering `kBeside` or `kFarthestBeside` would narrow the contested strip, but it would also lose genuine labels of figures that stand alone. Sorting the figures before the loop would only replace one arbitrary order with another, and the returned indexes refer to the caller's vector. So I keep the limits as they are and compare all the figures that can reach a line before assigning it.

That means turning the loops inside out: for each unlabelled line, ask a helper for the best figure, or -1. This is safe because `reach` is only updated after the pass has gone over all lines, so the order of the two loops never influences which lines are within reach during a pass. Given the same `reach`, a pass labels exactly the same lines as before, and only the chosen index can differ. The helper still visits every figure for a line, which is the same order of work as the present nested loops in their worst case.

At present `reaches` works out the gaps across and down and throws them away after comparing them with the limits. I need those gaps for ranking too, so I move them into `gapBetween`, which returns them as a `WzVector`, and let `reaches` take that vector and the line's height. The formulas and both bounds, including the `<=` comparisons, stay as they are, so a line exactly at the limit is still accepted.

For ranking I take the straight distance with `std::hypot`. An alternative is to measure each gap as a share of its own limit, since reach is wider across than down. For a line of height 10, a gap of 6 points above one figure is 0.75 of the limit of 8, while a gap of 7 points beside another is about 0.58 of 12, so the shares would prefer the figure that is farther away. The limits say how far a label may stand at all; they are not a good measure of which of two figures it is closer to, and plain points are easier to predict.

Distance alone is not enough, because it is 0 for every box the line meets. Take figures spanning x from 0 to 100 and from 104 to 204, and a line with origin (99, 40), width 25 and height 10, well within both figures vertically. It overlaps the first by 1 point and the second by 20, so both distances are 0. The present code gives it to the first figure. Breaking the tie by the share of the line inside each box compares 0.04 with 0.8 and chooses the second.

That share is nearly what `mostlyInside` already computes before reducing it to a yes or no. I make it return the fraction instead, as `shareInside`. A box without area still goes by its middle, which now gives 1 or 0. The half that used to sit inside the function becomes the constant `kMostlyInside`, and the comparison against it stays strict, so a blank exactly half inside a figure is still not taken by it.

Blanks alone in a line have the same problem in the last step, where the first box of `reach` holding more than half of the blank wins. Grown boxes can overlap, so this is a real case. Suppose one box ends at x = 108, another starts at x = 102, and a blank spans x from 101 to 111 inside both vertically. The shares are 0.7 and 0.9. Today the first box wins if it has the lower index; choosing the greatest share gives the blank to the second.

The width limit needs care. It compares the line with the figure's own box in `figures`, not with the grown one, and it applies to each figure separately. I keep it inside the new helper, so a figure narrower than the line cannot win merely by being closest. The line then goes to the nearest figure that is wide enough, or stays unlabelled if there is none.

If both distance and share are equal, the figure with the lower index wins, because a later figure has to be strictly better to replace the current one. That matches the present order and keeps the result deterministic. With one figure there is nothing to compare, so the passes label the same lines as today. With several figures the boxes may grow differently, and a later pass may therefore reach different lines; that follows from crediting labels to the right figure in the first place.

Tests should pin down the tick value between two figures, run with the figures in both orders and expecting the same box each time, since the old behaviour passes one of those orders by luck. Further cases should cover the straddling line, the blank in two overlapping boxes, a nearer figure that is too narrow, and an exact tie going to the first figure. These words should stand alone, so that the later check for running text does not affect the outcome.

@@ -1,5 +1,5 @@
 // Figures and their labels: clusters of shapes, lines of words, and the
-// lines that label a figure.
+// lines that label a figure, each the nearest one that may take it.
 #include "WzDocxFigureLabels.h"
 
 #include <algorithm>
@@ -22,10 +22,15 @@
 // this many times its height, tick values left of an axis, and never
 // farther than kFarthestBeside points; above or below it, closer: a
 // caption or a header's page number stands a line's spacing away.
+// Of several figures that near, a line labels the nearest, and of figures
+// equally near (it may meet more than one) the one that holds more of it.
 constexpr float kBeside = 1.5f;
 constexpr float kFarthestBeside = 12.0f;
 constexpr float kAbove = 1.0f;
 constexpr float kFarthestAbove = 8.0f;
+
+// A blank stands in a figure that holds more than this share of it.
+constexpr double kMostlyInside = 0.5;
 
 // Lines closer than this share of the taller one's height, one above the
 // other, are lines of one block of text.
@@ -41,15 +46,16 @@
     return (r.size.width > 0 && r.size.height > 0) ? double(r.size.width) * double(r.size.height) : 0.0;
 }
 
-bool mostlyInside(WzRect bounds, WzRect rect)
+// The share of the area of `rect` that lies within `bounds`.
+double shareInside(WzRect bounds, WzRect rect)
 {
     const double area = areaOf(rect);
     if (area <= 0) {
         // A box without area (a blank of no height): by its middle.
         const WzPoint middle{WzRectGetMidX(rect), WzRectGetMidY(rect)};
-        return WzRectContainsPoint(bounds, middle);
-    }
-    return areaOf(WzRectIntersection(bounds, rect)) > 0.5 * area;
+        return WzRectContainsPoint(bounds, middle) ? 1.0 : 0.0;
+    }
+    return areaOf(WzRectIntersection(bounds, rect)) / area;
 }
 
 size_t root(std::vector<size_t>& parent, size_t i)
@@ -129,14 +135,57 @@
     return lines;
 }
 
-// Whether `line` stands near enough `figure` to label it.
-bool reaches(WzRect figure, WzRect line, float height)
-{
-    const float across = std::max({0.0f, WzRectGetMinX(line) - WzRectGetMaxX(figure),
-                                   WzRectGetMinX(figure) - WzRectGetMaxX(line)});
-    const float down = std::max({0.0f, WzRectGetMinY(line) - WzRectGetMaxY(figure),
-                                 WzRectGetMinY(figure) - WzRectGetMaxY(line)});
-    return across <= std::min(kBeside * height, kFarthestBeside) && down <= std::min(kAbove * height, kFarthestAbove);
+// The clear space between two boxes, across and down: 0 where they meet.
+WzVector gapBetween(WzRect a, WzRect b)
+{
+    return {std::max({0.0f, WzRectGetMinX(b) - WzRectGetMaxX(a), WzRectGetMinX(a) - WzRectGetMaxX(b)}),
+            std::max({0.0f, WzRectGetMinY(b) - WzRectGetMaxY(a), WzRectGetMinY(a) - WzRectGetMaxY(b)})};
+}
+
+// Whether a line of this height, `gap` away from a figure, stands near
+// enough to label it.
+bool reaches(WzVector gap, float height)
+{
+    return gap.dx <= std::min(kBeside * height, kFarthestBeside) && gap.dy <= std::min(kAbove * height, kFarthestAbove);
+}
+
+// The figure that `line` labels, or -1: the nearest of those it reaches and
+// is no wider than, then the one that holds more of it, then the first.
+// `reach` holds the boxes of `figures` grown by their labels.
+long nearestFigure(const std::vector<WzRect>& figures, const std::vector<WzRect>& reach, const Line& line)
+{
+    long best = -1;
+    float bestDistance = 0;
+    double bestShare = 0;
+    for (size_t f = 0; f < figures.size(); ++f) {
+        if (line.box.size.width > figures[f].size.width) continue;
+        const WzVector gap = gapBetween(reach[f], line.box);
+        if (!reaches(gap, line.height)) continue;
+        const float distance = std::hypot(gap.dx, gap.dy);
+        const double share = shareInside(reach[f], line.box);
+        const bool better =
+            best < 0 || distance < bestDistance || (distance == bestDistance && share > bestShare);
+        if (!better) continue;
+        best = long(f);
+        bestDistance = distance;
+        bestShare = share;
+    }
+    return best;
+}
+
+// The figure that holds most of a blank, the first of equals, or -1 where
+// none holds more than kMostlyInside of it.
+long holdingFigure(const std::vector<WzRect>& reach, WzRect blank)
+{
+    long best = -1;
+    double most = kMostlyInside;
+    for (size_t f = 0; f < reach.size(); ++f) {
+        const double share = shareInside(reach[f], blank);
+        if (share <= most) continue;
+        best = long(f);
+        most = share;
+    }
+    return best;
 }
 
 }  // namespace
@@ -214,19 +263,16 @@
     if (figures.empty() || words.size() > kMostWords) return result;
     std::vector<Line> lines = linesOf(words);
 
-    // Short lines near a figure, the figure growing by its labels pass by
-    // pass.
+    // Short lines go to the nearest figure they reach, the figures growing
+    // by their labels pass by pass (only between passes, so that the order
+    // of the lines does not matter).
     std::vector<WzRect> reach(figures);
     for (int pass = 0; pass <= kGrowthPasses; ++pass) {
         bool added = false;
-        for (size_t f = 0; f < figures.size(); ++f) {
-            for (Line& line : lines) {
-                if (line.figure >= 0 || line.characters == 0 || line.characters > kMostCharacters) continue;
-                if (line.box.size.width > figures[f].size.width) continue;
-                if (!reaches(reach[f], line.box, line.height)) continue;
-                line.figure = long(f);
-                added = true;
-            }
+        for (Line& line : lines) {
+            if (line.figure >= 0 || line.characters == 0 || line.characters > kMostCharacters) continue;
+            line.figure = nearestFigure(figures, reach, line);
+            if (line.figure >= 0) added = true;
         }
         if (!added) break;
         for (const Line& line : lines)
@@ -274,12 +320,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (besideText[i] || blockSize[root(block, i)] >= kFewestBlockLines) lines[i].figure = -1;
 
-    // Blanks alone in a line go with the figure they stand in.
-    for (Line& line : lines) {
-        if (line.characters != 0) continue;
-        for (size_t f = 0; f < figures.size() && line.figure < 0; ++f)
-            if (mostlyInside(reach[f], line.box)) line.figure = long(f);
-    }
+    // Blanks alone in a line go with the figure that holds most of them.
+    for (Line& line : lines)
+        if (line.characters == 0) line.figure = holdingFigure(reach, line.box);
     for (const Line& line : lines)
         for (size_t w : line.words) result[w] = line.figure;
     return result;
